A WQL condition can ask for `__class` and `__superclass` of the object being tested, but not of an object held in one of its properties. `SourceInstance.__class = "CIM_Process"` looks for an ordinary property called `__class`, normally finds none and selects nothing.

A dotted path ending in `__class` should give the class name of the embedded instance, embedded class or reference it leads to. One ending in `__superclass` should give the superclass of an embedded class. This matters for indication filters. These names then win over a like-named property of the embedded instance, and null tests on them change accordingly.

The gap starts in `compileOperand`. It sets `special` only when `o.path.size() == 1`, and its comment says outright that in "A.__class" the last part is looked up as an ordinary property. So `__class` alone becomes `E_CLASS`, while `SourceInstance.__class` stays `E_PLAIN` with two names in `path`. Nothing later in the evaluation can tell that the second name was meant as a system name.

At evaluation, `resolve` switches on `o.special`, and a dotted path is then followed name by name with `inner.getPropertyValue(o.path[i])`. An embedded instance rarely carries a property literally spelled `__class`, so the lookup gives a null value. The comment above `resolve` states the consequence: what cannot be reached becomes null, and the comparison turns that into `E_UNKNOWN`. The statement parses, raises no error and silently matches nothing.

Take `SourceInstance.__class = "CIM_Process"` against an indication whose `SourceInstance` holds an embedded instance of `CIM_Process`. Today the operand has the path `SourceInstance`, `__class` and the mark `E_PLAIN`. The inner lookup returns null, the comparison is `E_UNKNOWN`, and the instance is rejected. `SourceInstance.__class <> "CIM_Process"` gives `E_UNKNOWN` as well, so even the opposite question selects nothing.

The information is already within reach, because `isaOf` knows how to get it. It reads the class name from an embedded instance, from an embedded class and from a reference through `CIMObjectPath::getClassName`. Therefore `SourceInstance ISA "CIM_Process"` works today. ISA is no substitute, though: with a callback it also accepts subclasses, and it cannot express an exact class, a LIKE pattern or a comparison between two embedded objects.

I move those three readings out of `isaOf` into a helper, `classNameOf`, which returns false for null values, arrays and other types. `isaOf` then returns `E_UNKNOWN` on false, exactly where it does so now. Repeating the type tests in `resolve` would be the smaller step, but then ISA and `__class` could drift apart over which values have a class at all. With one helper they agree by construction.

In `compileOperand` I test the last name of the path instead of requiring a single name. When that name is special, I remove it from `r.path`, so the path holds only the names that lead to the object in question. An empty path then means the object under test, and a non-empty one means a member. For the example above the operand becomes `E_CLASS` with the single name `SourceInstance`.

The alternative is to keep the full path and let the descent stop one name early when `special` is set. I prefer the shortened path, because the existing descent can then run unchanged to its end. The special question is asked once, of the value it produces. The cost is that `path` no longer mirrors the source text, so the comment on the field has to say so. It sits in the compiled `Operand`, not in the parsed `WQLOperand`, which I leave alone.

`resolve` still needs its switch for a name that stands alone. I let the switch see `o.special` only when the path is empty, and `E_PLAIN` otherwise, so a dotted path goes on to the descent. At the end `resolve` returns the value as it is for a plain operand and passes it to the new `specialOf` for the other two marks. The comment requiring at least one name in the path becomes false and has to be reworded.

With this in place the example resolves `SourceInstance` to the embedded instance, `classNameOf` yields "CIM_Process", and the comparison gives `E_TRUE`. If the embedded instance is of class `CIM_Thread` instead, the equality is `E_FALSE` and the `<>` form is `E_TRUE`. If `SourceInstance` itself is null, `classNameOf` returns false and the result is null, so the comparison remains unknown as three-valued logic demands.

For `__superclass` only an embedded class has an answer, since an instance carries just its own class name. `ClassDefinition.__superclass = "CIM_Process"` is unknown today, and it becomes true when the property holds an embedded class derived directly from `CIM_Process`. A root class gives an empty string, because `getSuperClass` returns that for it. For an embedded instance or a reference I return null rather than guess, as finding the superclass would need the class repository.

Two empty cases deserve care. A value may hold a null `CIMInstance` or an empty reference, and its class name is then presumably the empty string. `specialOf` turns an empty name into null, so such an object does not satisfy `<> "CIM_Process"` by accident. It treats a null `CIMClass` the same way for `__superclass`. ISA does not go through that check, so what it hands to the callback in those cases stays the same.

I leave `__this` special only as a whole path. `isaOf` tests `special == E_THIS` and then takes `ctx.className()`, the class of the object under test. If a dotted `__this` received the same mark, it would wrongly be answered from the outer object. The size test therefore stays on that one name, and it ensures that `E_THIS` always comes with an empty path.

Some results change for existing statements, and that is the point of the work. `SourceInstance.__class IS NULL` is true today whenever the embedded instance has no such property, and it becomes false once the class name is known. An embedded instance that does carry a property named `__class` or `__superclass` is no longer asked for it in a dotted path. I accept this because a name standing alone already bypasses properties in the same way, and two rules for one name would be harder to explain.

A test should pin the exact match and the `<>` form on an embedded instance, in mixed letter case such as `SourceInstance.__CLASS`. It should also cover a reference property and an embedded class with both names, and a null `SourceInstance` that matches neither `=` nor `<>`. A path with two embedded levels before `__class` checks that the name is taken from the innermost object. The ISA cases for all three kinds of value should be kept beside them, since `isaOf` now depends on the shared helper.

@@ -32,8 +32,9 @@
     E_UNKNOWN = 2
 };
 
-// Marks the system names that are answered from the class of the object being tested instead of
-// from a property.
+// Marks the system names that are answered from the class of an object instead of from a property.
+// The object is the one being tested or, at the end of a dotted path, the one the path leads to.
+// __this is marked only when it stands alone.
 enum Special
 {
     E_PLAIN,
@@ -46,6 +47,8 @@
 struct Operand
 {
     detail::WQLOperand::Kind kind = detail::WQLOperand::E_NULL;
+    // The names of a property path without a special name at its end, which is kept in special
+    // alone. Empty when the special name is asked of the object under test.
     std::vector<CIMName> path;
     Special special = E_PLAIN;
     String text;  // string value, or the source text of a number
@@ -116,17 +119,19 @@
     {
         case detail::WQLOperand::E_PROPERTY:
             for (const std::string& p : o.path) r.path.emplace_back(String(p.c_str()));
-            // Only a path of one name can be special; in "A.__class" the last part is looked up as
-            // an ordinary property.
-            if (o.path.size() == 1)
+            // The last name decides: "A.__class" asks for the class of the object in A. __this is
+            // special only as the whole path, because it is answered from the object under test.
+            if (!o.path.empty())
             {
-                const char* n = o.path[0].c_str();
+                const char* n = o.path.back().c_str();
                 if (base::equalsIgnoreCase(n, "__class"))
                     r.special = E_CLASS;
                 else if (base::equalsIgnoreCase(n, "__superclass"))
                     r.special = E_SUPERCLASS;
-                else if (base::equalsIgnoreCase(n, "__this"))
+                else if (o.path.size() == 1 && base::equalsIgnoreCase(n, "__this"))
                     r.special = E_THIS;
+                // What remains leads to the object the special name is asked of.
+                if (r.special != E_PLAIN) r.path.pop_back();
             }
             break;
         case detail::WQLOperand::E_STRING:
@@ -536,12 +541,64 @@
     String className() const { return inst ? inst->getClassName() : cls->getName(); }
 };
 
-// Fetches the value behind a property operand, whose path must hold at least one name. Anything
-// that cannot be reached yields a null value, not an exception from this function, and the
-// comparison then turns it into E_UNKNOWN.
+// Reads the class name of an embedded instance or class, or the class a reference names. For any
+// other value, nulls and arrays included, it returns false and leaves name untouched.
+bool classNameOf(const CIMValue& v, String& name)
+{
+    if (v.isNull() || v.isArray()) return false;
+    switch (v.getType())
+    {
+        case CIMDataType::EMBEDDEDINSTANCE:
+        {
+            CIMInstance inner;
+            v.get(inner);
+            name = inner.getClassName();
+            return true;
+        }
+        case CIMDataType::EMBEDDEDCLASS:
+        {
+            CIMClass inner;
+            v.get(inner);
+            name = inner.getName();
+            return true;
+        }
+        case CIMDataType::REFERENCE:
+        {
+            CIMObjectPath p;
+            v.get(p);
+            name = p.getClassName();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// Answers __class or __superclass for the value a dotted path has led to; NULL where the value has
+// no such name.
+CIMValue specialOf(const CIMValue& v, Special special)
+{
+    if (special == E_CLASS)
+    {
+        String name;
+        return classNameOf(v, name) && !name.empty() ? CIMValue(name) : CIMValue(CIMNULL);
+    }
+    // Only a class knows its superclass; an instance or a reference carries just its own class.
+    if (v.isNull() || v.isArray() || v.getType() != CIMDataType::EMBEDDEDCLASS)
+        return CIMValue(CIMNULL);
+    CIMClass inner;
+    v.get(inner);
+    return inner.isNull() ? CIMValue(CIMNULL) : CIMValue(inner.getSuperClass());
+}
+
+// Fetches the value behind a property operand, whose path may be empty only beside a special name.
+// Anything that cannot be reached yields a null value, not an exception from this function, and
+// the comparison then turns it into E_UNKNOWN.
 CIMValue resolve(const Operand& o, const Context& ctx)
 {
-    switch (o.special)
+    // The cases answer for the object under test. A special name behind a path takes the plain way
+    // first and is asked of the value found there.
+    switch (o.path.empty() ? o.special : E_PLAIN)
     {
         case E_CLASS:
             return CIMValue(ctx.className());
@@ -569,7 +626,7 @@
         v.get(inner);
         v = inner.getPropertyValue(o.path[i]);
     }
-    return v;
+    return o.special == E_PLAIN ? v : specialOf(v, o.special);
 }
 
 // Finds the class name of the left operand (the object itself, an embedded instance or class, or
@@ -578,36 +635,9 @@
 {
     String cls;
     if (e.a.special == E_THIS)
-    {
         cls = ctx.className();
-    }
-    else
-    {
-        CIMValue v = resolve(e.a, ctx);
-        if (v.isNull() || v.isArray()) return E_UNKNOWN;
-        if (v.getType() == CIMDataType::EMBEDDEDINSTANCE)
-        {
-            CIMInstance inner;
-            v.get(inner);
-            cls = inner.getClassName();
-        }
-        else if (v.getType() == CIMDataType::EMBEDDEDCLASS)
-        {
-            CIMClass inner;
-            v.get(inner);
-            cls = inner.getName();
-        }
-        else if (v.getType() == CIMDataType::REFERENCE)
-        {
-            CIMObjectPath p;
-            v.get(p);
-            cls = p.getClassName();
-        }
-        else
-        {
-            return E_UNKNOWN;
-        }
-    }
+    else if (!classNameOf(resolve(e.a, ctx), cls))
+        return E_UNKNOWN;
     // An empty std::function would throw when called, hence the second test. Without a usable
     // callback only the same class name matches, ignoring case, and subclasses do not.
     if (ctx.isa && *ctx.isa) return (*ctx.isa)(cls, e.b.text) ? E_TRUE : E_FALSE;
